The test that guards the test settings can pass when it should not. A source file under src/ that cannot be opened counts as one that reads nothing from the environment, and a second test_settings.cpp in any subfolder is exempt just like the first. The test should fail in both cases, because its promise is that the settings are read in one place. Failure messages should also give a file's path from src/, since a bare file name can fit several files.

The test walks src/, takes the text of each .cpp and .h file, and collects the calls of getenv and its variants, as well as uses of `environ`. It then requires each collected read to name one fixed variable that is no test setting. Such a scan is only as good as its coverage, because a file that yields no matches looks the same whether it is clean or was never examined. I see two ways in which the present code confuses the two.

The first is in `read_file`. It constructs an `std::ifstream`, streams `in.rdbuf()` into a stringstream and returns the result without asking whether the file opened. Suppose a source file contains `getenv("KILOMARK_TEST_X")` but has no read permission. Today `read_file` returns an empty string, both regular expressions find nothing, and the file adds nothing to `reads`, so the test raises no objection to it. With the new check, the same file produces a failure that gives its path and says that its reads are unknown.

The second is the exemption. `environment_reads` skips any file whose `filename()` equals test_settings.cpp, wherever it lies in the tree. If both src/test_settings.cpp and src/preview/test_settings.cpp existed, each could read test settings freely and the test would stay silent, although the settings would then be read in two places. Under the new code both paths are recorded as gates, `gates.size()` is 2 where 1 is expected, and the failure message prints the two paths.

I considered exempting one exact path instead of a file name. That would write the folder of the gate into the test, and moving the file within src/ would then break the test although nothing had gone wrong. Counting the files of that name keeps the present freedom to move it, and it still enforces that there is a single one. Demanding exactly one also covers a count of zero: if the gate is renamed, the test says so directly. This relies on the program having one such file today, which the test's own wording implies.

For the file that cannot be opened, I prefer `ADD_FAILURE` to an exception or a fatal assertion. `read_file` returns a string, and the fatal gtest macros only work in functions that return void. A non-fatal failure also lets the walk continue, so one run can report several unreadable files together with any forbidden reads elsewhere. A file that opens and is really empty still returns an empty string without complaint, which is right, because it reads nothing.

Paths matter more once duplicates are a reported case. `EnvironmentRead::file` holds only the bare file name now, so a bad read in src/preview/window.cpp is reported as window.cpp, which could be any of several files. Taking the path relative to src/ gives preview/window.cpp, and the gates use the same form. Since the scan now yields three results, I return them together in a small struct rather than give the function a second output parameter. The file also uses `std::vector` without including its header, and as the struct leans on that type twice, I include `<vector>` as well.

The existing checks keep their strength. The regular expressions are the same, names are still gathered from the gate as well as from the other files, the minimum of 9 names stays, and each read outside the gate is still matched against the fixed-name pattern. The new expectation on the number of gates pins the single place on every run. The branch for an unopened file only fires when something is wrong with the tree, and I leave it without a case of its own, because file permissions do not bind a test that runs as root.

@@ -9,47 +9,67 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kilomark {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The text of one source file. One that cannot be opened fails the test: taken as empty, it would
+// pass for a file that reads nothing from the environment.
 std::string read_file(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string() << ", so its reads of the environment are unknown";
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 struct EnvironmentRead {
-    std::string file;
+    std::string file;      // its path from src/, as a bare file name may repeat
     std::string argument;  // what the read is given, as written
 };
 
-// Every call of getenv, secure_getenv or g_getenv in src/, and every use of `environ`.
-std::vector<EnvironmentRead> environment_reads(std::set<std::string>& test_names) {
+struct SourceScan {
+    std::set<std::string> test_names;    // the test settings named in src/, the gate included
+    std::vector<std::string> gates;      // each test_settings.cpp, by its path from src/
+    std::vector<EnvironmentRead> reads;  // the reads of the environment outside the gates
+};
+
+// Finds every call of getenv, secure_getenv or g_getenv in src/, and every use of `environ`.
+SourceScan scan_sources() {
     const std::regex read(R"(\b(?:std::)?(?:secure_|g_)?getenv\s*\(([^)]*)\)|\benviron\b)");
     const std::regex name(R"(KILOMARK_TEST_[A-Z0-9_]+)");
-    std::vector<EnvironmentRead> reads;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(KILOMARK_SOURCE_DIR) / "src")) {
+    const fs::path src = fs::path(KILOMARK_SOURCE_DIR) / "src";
+    SourceScan scan;
+    for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const auto extension = entry.path().extension();
         if (extension != ".cpp" && extension != ".h") continue;
         const std::string text = read_file(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it) test_names.insert(it->str());
-        if (entry.path().filename() == "test_settings.cpp") continue;
+        const std::string file = entry.path().lexically_relative(src).generic_string();
+        for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it)
+            scan.test_names.insert(it->str());
+        if (entry.path().filename() == "test_settings.cpp") {
+            scan.gates.push_back(file);
+            continue;
+        }
         for (std::sregex_iterator it(text.begin(), text.end(), read), end; it != end; ++it)
-            reads.push_back({entry.path().filename().string(), (*it)[1].str()});
+            scan.reads.push_back({file, (*it)[1].str()});
     }
-    return reads;
+    return scan;
 }
 
 TEST(TestSettings, EveryOneIsReadThroughTheGateAlone) {
-    std::set<std::string> test_names;
-    const auto reads = environment_reads(test_names);
-    EXPECT_GE(test_names.size(), 9u) << "the test settings the README names are found in the source";
+    const SourceScan scan = scan_sources();
+    EXPECT_EQ(scan.gates.size(), 1u) << "src/ must hold exactly one test_settings.cpp, and holds "
+                                     << ::testing::PrintToString(scan.gates);
+    EXPECT_GE(scan.test_names.size(), 9u) << "the test settings the README names are found in the source";
     const std::regex fixed_other_name(R"x(^\s*"(?!KILOMARK_TEST_)[A-Z_][A-Z0-9_]*"\s*$)x");
-    for (const auto& r : reads) {
+    for (const auto& r : scan.reads) {
         EXPECT_TRUE(std::regex_match(r.argument, fixed_other_name))
             << r.file << " reads the environment at " << (r.argument.empty() ? "environ" : r.argument)
             << ": only test_settings.cpp may read a test setting, or a variable named at run time";
